bench_sync times only the two extremes: an event whose 5,000 guests are all cached, and one where all 500 selfies are still to download. The usual case during an event lies between them: a large cache and a few new guests. Please measure that too, with 5,000 cached guests and 50 new ones, as a sync row, a floor row and an entry in the requests summary. Every run must meet those 50 as new. An event's guest and run counts should also be stated once, since today labels and divisors repeat them by hand. Existing rows keep their labels and run counts.

The benchmark measures two synchronisations, each against a floor that writes the same files. The event called cached has 5,000 guests who need no download, so it shows the cost of one request and 5,001 JSON files. The event called selfies has 500 guests and an empty cache, so it is dominated by downloads. A sync that is repeated during an event resembles neither of them: most guests are known and a handful have just arrived. A slowdown that needs both a large cache and some downloads would not appear in either row.

The present structure makes a third event awkward. run_child has one branch for cached, and everything else falls through to code that spells out selfies in its folder names, in its call to sync_once and in its report label. If main started a child for a third name today, that child would quietly measure selfies and print a row labelled selfies. So the new case needs run_child to work from a description of the event and not from a comparison with one name.

The same facts are also written down several times. CACHED_GUESTS and SELFIE_GUESTS carry a comment saying that the labels must be changed together with them. The loop bound 6 in the cached branch comes back as the divisor 6 in main, and the bound 3 of the selfies loop comes back as the divisor 3. A third event would add another set of such pairs, so I want the counts in one place before I add it.

I therefore introduce a Scenario struct with the event's identifier, its cached guests, its new guests, its warm-ups and its timed runs, and a SCENARIOS table with three entries. The entry cached has 5,000 cached guests, one warm-up and five runs. The entry selfies has 500 new guests, no warm-up and three runs. The entry arrivals has 5,000 cached guests, 50 new ones, one warm-up and five runs. Both main and run_child read the table.

The labels follow from the counts. There is one JSON file per guest plus one for the event, and one request per new selfie plus one for the event. For cached that gives 5,001 JSON and the text "sync (1 request, 5,001 JSON)", exactly as today, with the comma coming from an English QLocale. For selfies it gives "sync (501 requests)". For arrivals the row reads "sync (51 requests)". I leave its 5,051 JSON files out of the label, because naming both totals takes 30 characters and the column is 28 wide.

The delicate part of arrivals is keeping the new guests new. After the first sync all 50 have a folder and a selfie, so a second run on the same cache would download nothing and would measure the cached case again. A fresh data folder for each run, as selfies uses, would mean building 5,000 guest folders each time. Instead, forget_new_guests removes just the folders of the new guests before each run and before the clock starts. It removes the whole folder and not only selfie.jpg, because a guest who has just arrived has no folder at all.

Guest numbers make this simple. The answer numbers its guests from 0, and prepare_cached fills the first cached_guests of them, so the new ones are those from cached_guests up to the total. The folder name now comes from guest_folder, which both prepare_cached and forget_new_guests call, so the two cannot drift apart. For cached the removal loop is empty. For selfies each run has a new data folder, the guest folders do not exist, and removeRecursively simply reports success.

The floor must write what one sync writes and no more. Today written_by takes a with_selfies flag that applies to the whole event, which cannot describe arrivals: the selfies of the 5,000 cached guests were there before, and only the other 50 were written. I tell them apart by embedding.npy. prepare_cached puts one beside each cached selfie, and the new guests get none because their sync is given no interpreter. Comparing file sizes would also work, but it would tie the floor to the 1,024 bytes that happen to fill a cached selfie.

The same test decides where the floor creates folders. The selfies floor calls create_directories for each file, while the cached floor calls it for none. Doing it for each file of arrivals would add thousands of pointless checks and make the floor look slower than it is. So each File carries in_new_folder, which is false throughout an event without new guests and true for every file of selfies. For arrivals it is true for the new guests' files and also for the event's own JSON file, which costs one harmless extra call.

The interpreter argument needs care as well. cached passes the path of a missing interpreter on purpose, so that any embedding run ends the bench. arrivals must not do that, because its 50 new guests really lack an embedding and the sync would try to make one. sync_once therefore takes the Scenario and passes the missing interpreter only when there are no new guests. Otherwise it passes empty paths, and sync_remote_event starts embedding runs only when both paths are given. The cost of embeddings stays outside this benchmark, as it already does for selfies.

The requests summary shows why the divisor has to come from the table. For selfies, three runs of 501 requests make 1,503, and 1,503 divided by 3 is 501, before and after. For arrivals, one warm-up and five timed runs of 51 requests should make 306. The present expression would divide that by 3, because the name is not cached, and would print 102. Dividing by warm_ups plus runs gives 306 divided by 6, which is 51.

The data folders keep their present layout. An event with cached guests has one folder that all its runs share, and an event without them gets one per use, such as selfies-reference or selfies-sync-0. In main, a single loop prepares each cache and makes the first untimed sync that the floors copy from. All three answers are still given before that loop, because the server's handler reads them without a lock.

For the existing rows, the clock still covers the same work: the sync call, or the floor's writes with the folders that selfies needs. Setting the data folder now happens before each cached run as well, but outside the timed part. The floor still loads its files before the clock starts, and the sync child still loads none, so the peak memory keeps its meaning. A child started with an unknown event name now ends with an error, where today it would measure selfies. The bench as a whole takes longer, since it prepares a second large cache and starts two more children.

There is no unit test for a benchmark, so the output is what to check. The table should have six rows, with the four existing labels unchanged. The summary should give 1, 501 and 51 requests per run. The figure 51 matters most: if the new guests were not removed between runs, six syncs would make no requests beyond the six for the event itself, and the quotient would fall far below 51. That line is counted by the server, whereas the label is computed from the table, so a disagreement between the two reveals a scenario that does not do what it claims.

@@ -1,8 +1,10 @@
-// Times two synchronisations against a local web application on 127.0.0.1,
+// Times three synchronisations against a local web application on 127.0.0.1,
 // each next to its floor, a plain loop writing the same files:
 //   cached:  5,000 guests whose selfies and embeddings are all there already
 //            (one request, 5,001 JSON files rewritten);
-//   selfies: 500 guests with a 100 KB selfie each still to download.
+//   selfies: 500 guests with a 100 KB selfie each still to download;
+//   arrivals: 5,000 guests cached as above and 50 new ones, each with a
+//            100 KB selfie still to download (51 requests, 5,051 JSON files).
 // Every measurement runs in a child process of its own, so that the peak
 // memory it reports belongs to it alone.
 //
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,10 +39,24 @@
 
 namespace {
 
-// The labels in run_child spell out the totals these counts give: 5,000 guest files plus one event
-// file make 5,001 JSON, and 500 selfies plus the event request make 501. Change them together.
-constexpr int CACHED_GUESTS = 5000;
-constexpr int SELFIE_GUESTS = 500;
+// One measured event. Its first cached_guests guests have a selfie and an embedding before each
+// run; the new_guests after them have no folder yet, so each costs a selfie download. The labels
+// and the requests per run follow from these counts.
+struct Scenario {
+    const char *event; // the identifier, also the row's first column
+    int cached_guests;
+    int new_guests;
+    int warm_ups; // synchronisations before the timed ones; the floor has none
+    int runs;
+
+    int guests() const { return cached_guests + new_guests; }
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"cached", 5000, 0, 1, 5},
+    {"selfies", 0, 500, 0, 3},
+    {"arrivals", 5000, 50, 1, 5},
+};
 constexpr int SELFIE_BYTES = 100 * 1024;
 
 std::string answer(const std::string &event, int guests, int port)
@@ -54,31 +72,75 @@
     return text + "]}";
 }
 
-// The cache as an earlier sync leaves it: every guest has a selfie and an embedding.
-void prepare_cached(const QString &data)
-{
-    const QString guests = data + u"/cache/events/cached/guests/"_s;
-    for (int i = 0; i < CACHED_GUESTS; ++i) {
-        const QString folder = guests + u"Guest %1 J\u00fcrgen"_s.arg(i);
+const Scenario &scenario_of(const QString &event)
+{
+    for (const Scenario &scenario : SCENARIOS) {
+        if (event == QString::fromLatin1(scenario.event))
+            return scenario;
+    }
+    qFatal("there is no event %s", qPrintable(event));
+}
+
+// One data folder for all runs when it holds cached guests, otherwise a new one for each use, such
+// as selfies-sync-0, which leaves every selfie to be fetched again.
+QString data_folder(const Scenario &scenario, const QString &root, const QString &use)
+{
+    const QString own = root + u"/"_s + QString::fromLatin1(scenario.event);
+    if (scenario.cached_guests > 0)
+        return own;
+    return own + u"-"_s + use;
+}
+
+QString event_folder(const Scenario &scenario, const QString &data)
+{
+    return data + u"/cache/events/"_s + QString::fromLatin1(scenario.event);
+}
+
+// Named as answer() names the guest.
+QString guest_folder(const Scenario &scenario, const QString &data, int guest)
+{
+    return event_folder(scenario, data) + u"/guests/Guest %1 J\u00fcrgen"_s.arg(guest);
+}
+
+// The cache as an earlier sync leaves it: every cached guest has a selfie and an embedding.
+void prepare_cached(const Scenario &scenario, const QString &data)
+{
+    for (int i = 0; i < scenario.cached_guests; ++i) {
+        const QString folder = guest_folder(scenario, data, i);
         QDir().mkpath(folder);
         test_support::write_file(folder + u"/selfie.jpg"_s, QByteArray(1024, 's'));
         test_support::write_file(folder + u"/embedding.npy"_s, QByteArray(512, 'e'));
     }
 }
 
-struct Files {
-    std::vector<std::pair<QString, QByteArray>> list;
+// Removes what an earlier run stored for the new guests, so that the next one meets them as new.
+void forget_new_guests(const Scenario &scenario, const QString &data)
+{
+    for (int i = scenario.cached_guests; i < scenario.guests(); ++i) {
+        if (!QDir(guest_folder(scenario, data, i)).removeRecursively())
+            qFatal("the folder of guest %d cannot be removed", i);
+    }
+}
+
+struct File {
+    QString path;
+    QByteArray bytes;
+    bool in_new_folder; // the floor makes the folder first, as the sync does
 };
 
-// The JSON files (and selfies) one sync wrote, to be written again by the floor.
-Files written_by(const QString &data, const QString &event, bool with_selfies)
-{
-    Files files;
+// The JSON files and new selfies one sync wrote, to be written again by the floor.
+std::vector<File> written_by(const Scenario &scenario, const QString &data)
+{
+    std::vector<File> files;
     QByteArray shared_selfie;
-    QDirIterator it(data + u"/cache/events/"_s + event, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(event_folder(scenario, data), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.endsWith(u".json"_s) && !(with_selfies && path.endsWith(u"selfie.jpg"_s)))
+        // Only a cached guest has an embedding: the new ones are synchronised without an
+        // interpreter.
+        const bool fresh = scenario.new_guests > 0
+                           && !QFileInfo::exists(QFileInfo(path).path() + u"/embedding.npy"_s);
+        if (!path.endsWith(u".json"_s) && !(fresh && path.endsWith(u"selfie.jpg"_s)))
             continue;
         // Each read allocates its own 100 KB. Replacing equal bytes with the shared QByteArray
         // frees that copy, where 500 separate ones would add about 49 MiB to the peak.
@@ -90,32 +152,54 @@
             shared_selfie = bytes;
         // The path is kept without the data folder, from "/cache/events/" on, so the floor can put
         // it under another root.
-        files.list.emplace_back(path.mid(data.size()), bytes);
+        files.push_back({path.mid(data.size()), bytes, fresh});
     }
     return files;
 }
 
-void report(const char *name, const char *what, std::vector<double> ms)
+// What a row measured: one request per new selfie and one for the event, one JSON file per guest
+// and one for the event. The column holds 28 characters.
+QString label(const Scenario &scenario, bool floor)
+{
+    const QLocale english(QLocale::English);
+    if (scenario.new_guests > 0)
+        return floor ? u"floor: write the same files"_s
+                     : u"sync (%1 requests)"_s.arg(english.toString(scenario.new_guests + 1));
+    return (floor ? u"floor: write the %1 JSON"_s : u"sync (1 request, %1 JSON)"_s)
+        .arg(english.toString(scenario.guests() + 1));
+}
+
+void report(const Scenario &scenario, bool floor, std::vector<double> ms)
 {
     // The list must not be empty. Of five sorted times the median is index 2, of three it is index
     // 1.
     std::sort(ms.begin(), ms.end());
-    std::printf("| %-8s | %-28s | %9.1f | %9.1f | %8.1f |\n", name, what, ms[ms.size() / 2], ms.front(), test_support::peak_resident_mib());
+    std::printf("| %-8s | %-28s | %9.1f | %9.1f | %8.1f |\n", scenario.event, qPrintable(label(scenario, floor)),
+                ms[ms.size() / 2], ms.front(), test_support::peak_resident_mib());
     std::fflush(stdout);
 }
 
-void sync_once(const QString &event, const QString &python, const QString &script)
-{
+void sync_once(const Scenario &scenario, const QString &root)
+{
+    const QString event = QString::fromLatin1(scenario.event);
+    QString python;
+    QString script;
+    // A missing interpreter: with every guest cached, any embedding run would end the bench with an
+    // error. New guests do lack an embedding, so their sync gets no interpreter and runs none.
+    if (scenario.new_guests == 0) {
+        python = root + u"/no-interpreter"_s;
+        script = u"create_embedding.py"_s;
+    }
     // qFatal aborts the process, so in a child the failure reaches run() as an exit that is not
     // normal.
     if (!remote_api::sync_remote_event(event, python, script))
         qFatal("the sync of %s failed", qPrintable(event));
 }
 
-// One child: "--run cached|selfies sync|floor PORT ROOT".
+// One child: "--run EVENT sync|floor PORT ROOT", the event being one of SCENARIOS.
 int run_child(const QStringList &args)
 {
-    const QString which = args[0];
+    const Scenario &scenario = scenario_of(args[0]);
     const bool floor = args[1] == u"floor"_s;
     const int port = args[2].toInt();
     const QString root = args[3];
@@ -125,60 +209,36 @@
     std::vector<double> ms;
     QElapsedTimer clock;
 
-    if (which == u"cached"_s) {
-        const QString data = root + u"/cached"_s;
-        test_startup::useDataFolder(data, data);
-        // A missing interpreter: any embedding run would end the bench with an error.
-        const QString python = root + u"/no-interpreter"_s;
-        if (!floor) {
-            // Six runs give five times, because the first only warms up. main divides the request
-            // count by the same 6.
-            for (int i = 0; i < 6; ++i) {
-                clock.start();
-                sync_once(u"cached"_s, python, u"create_embedding.py"_s);
-                if (i > 0)
-                    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            }
-            report("cached", "sync (1 request, 5,001 JSON)", ms);
-            return 0;
-        }
-        // The files are read before the clock starts, so only writing is timed, though their bytes
-        // do count towards the peak memory.
-        const Files files = written_by(data, u"cached"_s, false);
-        for (int i = 0; i < 5; ++i) {
-            clock.start();
-            for (const auto &[path, bytes] : files.list)
-                test_support::write_file(data + path, bytes);
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        report("cached", "floor: write the 5,001 JSON", ms);
-        return 0;
-    }
-
     // Only the floor loads the reference files; in the sync child they would raise the peak it
-    // reports.
-    const Files files = floor ? written_by(root + u"/selfies-reference"_s, u"selfies"_s, true) : Files{};
-    for (int i = 0; i < 3; ++i) {
-        // A new folder for each run, such as selfies-sync-0, leaves every selfie to be fetched
-        // again.
-        const QString data = root + u"/selfies-%1-%2"_s.arg(floor ? u"floor"_s : u"sync"_s).arg(i);
+    // reports. They are read before the clock starts, so only writing is timed.
+    const std::vector<File> files =
+        floor ? written_by(scenario, data_folder(scenario, root, u"reference"_s)) : std::vector<File>{};
+    const int warm_ups = floor ? 0 : scenario.warm_ups;
+    for (int i = 0; i < warm_ups + scenario.runs; ++i) {
+        const QString data = data_folder(scenario, root, u"%1-%2"_s.arg(args[1]).arg(i));
+        forget_new_guests(scenario, data);
         test_startup::useDataFolder(data, data);
         clock.start();
         if (floor) {
-            // These two folders stay empty, so the list of files does not mention them, yet a sync
-            // makes them too.
-            std::filesystem::create_directories(platform::to_fs_path(data + u"/cache/events/selfies/matches"_s));
-            std::filesystem::create_directories(platform::to_fs_path(data + u"/cache/events/selfies/uploads"_s));
-            for (const auto &[path, bytes] : files.list) {
-                std::filesystem::create_directories(platform::to_fs_path(QFileInfo(data + path).path()));
+            // These two folders stay empty, so the list of files does not mention them, yet the
+            // first sync into a data folder makes them too.
+            if (scenario.cached_guests == 0) {
+                const QString event = event_folder(scenario, data);
+                std::filesystem::create_directories(platform::to_fs_path(event + u"/matches"_s));
+                std::filesystem::create_directories(platform::to_fs_path(event + u"/uploads"_s));
+            }
+            for (const auto &[path, bytes, in_new_folder] : files) {
+                if (in_new_folder)
+                    std::filesystem::create_directories(platform::to_fs_path(QFileInfo(data + path).path()));
                 test_support::write_file(data + path, bytes);
             }
         } else {
-            sync_once(u"selfies"_s, {}, {});
+            sync_once(scenario, root);
         }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    report("selfies", floor ? "floor: write the same files" : "sync (501 requests)", ms);
+        if (i >= warm_ups)
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    report(scenario, floor, ms);
     return 0;
 }
 
@@ -212,22 +272,20 @@
     EventServer events(server, std::string(SELFIE_BYTES, 'j'));
     const test_support::ServerThread serving(server);
     const int port = serving.port();
-    // The handler reads the answers without a lock, so both must be in place before the first
+    // The handler reads the answers without a lock, so all must be in place before the first
     // request.
-    events.answer("cached", answer("cached", CACHED_GUESTS, port));
-    events.answer("selfies", answer("selfies", SELFIE_GUESTS, port));
-
-    const QString cached = root.filePath(u"cached"_s);
-    prepare_cached(cached);
-    // A first sync of each event, untimed: what the floors write again.
-    const QString reference = root.filePath(u"selfies-reference"_s);
-    // The data folder is a setting of the whole process, so it is switched before each of the two
-    // syncs.
-    test_startup::useDataFolder(reference, reference);
+    for (const Scenario &scenario : SCENARIOS)
+        events.answer(scenario.event, answer(scenario.event, scenario.guests(), port));
+
     remote_api::init_settings({u"http://127.0.0.1:%1"_s.arg(port), true});
-    sync_once(u"selfies"_s, {}, {});
-    test_startup::useDataFolder(cached, cached);
-    sync_once(u"cached"_s, root.filePath(u"no-interpreter"_s), u"create_embedding.py"_s);
+    // A first sync of each event, untimed: what the floors write again. The data folder is a
+    // setting of the whole process, so it is switched before each sync.
+    for (const Scenario &scenario : SCENARIOS) {
+        const QString data = data_folder(scenario, root.path(), u"reference"_s);
+        prepare_cached(scenario, data);
+        test_startup::useDataFolder(data, data);
+        sync_once(scenario, root.path());
+    }
 
     std::printf("| event    | what                         | median ms |    min ms | peak MiB |\n"
                 "|----------|------------------------------|-----------|-----------|----------|\n");
@@ -236,17 +294,18 @@
     std::fflush(stdout);
     bool ok = true;
     QStringList counts;
-    for (const QString &which : {u"cached"_s, u"selfies"_s}) {
+    for (const Scenario &scenario : SCENARIOS) {
+        const QString which = QString::fromLatin1(scenario.event);
         for (const QString &mode : {u"sync"_s, u"floor"_s}) {
             // The server's counter is never reset, so a child's requests are the difference across
             // its run.
             const int before = events.requests();
             // run() stands first so that a failed measurement does not skip the later ones.
             ok = run(which, mode, port, root.path()) && ok;
-            // The warm-up counts here as well: three selfie runs of 501 requests give 1,503, and
-            // 1,503 / 3 = 501.
+            // The warm-up counts here as well: six arrivals runs of 51 requests give 306, and
+            // 306 / 6 = 51.
             if (mode == u"sync"_s)
-                counts << u"%1 sync: %2 requests per run"_s.arg(which).arg((events.requests() - before) / (which == u"cached"_s ? 6 : 3));
+                counts << u"%1 sync: %2 requests per run"_s.arg(which).arg((events.requests() - before) / (scenario.warm_ups + scenario.runs));
         }
     }
     std::printf("\n%s\n", qPrintable(counts.join(u"; "_s)));
